The WebSocket session tests always deliver a frame whole, in a single write. TCP may split a frame at any byte, so a server that only copes with whole frames would still pass. Add coverage for text messages that trickle in byte by byte, including one long enough for an extended length. An incomplete message must not be delivered, and each completed one must arrive intact, exactly once.

The raw client's `send` passes everything it is given to one `asio::write`. On loopback, a short frame sent that way most likely reaches the server in one read. The session also has to keep the start of a frame until the rest arrives, and that path is probably hardly exercised today. `ws::decode` is built for it: its result reports how many bytes the complete frames took and leaves the remainder as a frame still arriving. What needs pinning down is that the session carries that remainder over from one read to the next.

I want the client to be able to send each byte in its own write with a short pause in between. Calling `send` in a loop without pauses would not be enough, because the kernel can merge small writes and Nagle's algorithm encourages it. I therefore set `tcp::no_delay` and sleep between bytes, which needs `<thread>`. The pause does not guarantee separate reads on a loaded machine, but merged bytes only make the test less strict. They cannot make it fail, since the expected messages are the same however the bytes are grouped. `send` itself stays as it is, so its callers still get a single write.

The new test waits for the session before it sends anything, so the cuts fall in WebSocket frames and not around the upgrade request. The first message is a masked "Hi", which takes 8 bytes: two header bytes, four key bytes and the payload bytes 0x49 and 0x6B. With `send`, all 8 go out in one write. With the bytewise call, the first 7 go out as 7 writes, and at that point `read(50ms)` must return nullopt while the session is still open. That check catches a server that delivers a truncated message or treats a short read as an error.

The eighth byte then goes out together with a second frame whose payload is 126 characters. That is the smallest payload that no longer fits the 7-bit length, so `ws::encode` uses the 16-bit form: 2 header bytes, 2 length bytes, 4 key bytes and 126 payload bytes, 134 in total. With the remaining byte of "Hi" this makes 135 writes, and the cuts also fall between the two length bytes and inside the key. A 1 ms pause keeps this part short. The last byte of one frame and the first byte of the next now follow each other in the same trickle, so leftover bytes from "Hi" would corrupt the second message.

At the end the test reads "Hi" and then the long message, compares both in full, and checks that `received()` holds exactly two entries. That count matters because a session that decodes its buffer again without dropping the used bytes would deliver "Hi" repeatedly. I limit this test to well-formed frames. A malformed frame may be rejected before its last byte is sent, and what the session does with bytes after that is a separate question.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/asio.h"
 #include "dev-cloud/server.h"
@@ -32,6 +33,15 @@
   }
 
   void send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
+  // Sends each byte in a write of its own, `pause` apart, so that the server sees the frames cut
+  // at every point. Bytes the kernel merges all the same only make the test less strict.
+  void send_bytewise(std::string_view bytes, std::chrono::milliseconds pause) {
+    socket_.set_option(tcp::no_delay(true));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      send(bytes.substr(i, 1));
+      std::this_thread::sleep_for(pause);
+    }
+  }
   void shutdown_send() { socket_.shutdown(tcp::socket::shutdown_send); }
 
   // Reads until `done(what came after the upgrade's head)` holds, the server ends the
@@ -142,5 +152,32 @@
   }
 }
 
+// TCP may cut a frame anywhere: it counts once it is complete, and only once.
+TEST(WsSession, AFrameArrivingByteByByteIsReadOnceComplete) {
+  Server server;
+  server.on_websocket("/ws/", [](std::shared_ptr<WsSession> s) { s->wait_closed(30s); });
+  RawWsClient client(server.port());
+  auto session = server.wait_for_ws_session(0, 5s);
+  ASSERT_TRUE(session);
+
+  // "Hi", masked, at first without its last byte.
+  const std::string hi("\x81\x82\x01\x02\x03\x04\x49\x6B", 8);
+  client.send_bytewise(hi.substr(0, 7), 5ms);
+  EXPECT_FALSE(session->read(50ms));
+  EXPECT_TRUE(session->is_open());
+
+  // 126 bytes are the fewest that need the 16-bit length, so the cuts fall inside that too.
+  const std::string longer(126, 'x');
+  const std::string second =
+      ws::encode({.mask = std::array<std::uint8_t, 4>{1, 2, 3, 4}, .payload = longer});
+  client.send_bytewise(hi.substr(7) + second, 1ms);
+  for (const std::string& expected : {std::string("Hi"), longer}) {
+    auto message = session->read(5s);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->data, expected);
+  }
+  EXPECT_EQ(session->received().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zorvane::devcloud
